An E field that asks for more than 40 significant digits comes out as asterisks even when the width has room for it. Such fields should show their correctly rounded digits, up to the 767 significant digits a double can have, so that values can be written exactly.

In `exponent_field`, the count `significant` is `digits + 1` for a positive scale and `digits + scale` otherwise, and any count above 40 fills the field with asterisks for every finite value, before any of its digits are worked out. Asterisks are supposed to mean that the value does not fit the width, so a wide field gets a misleading answer. The limit comes from storage: `mantissa` holds 48 characters and the `buffer` passed to `std::to_chars` holds 64. The conversion itself has no such limit, since it takes the precision as an argument and rounds from the exact binary value.

I want a limit that comes from the type and not from an arbitrary array size. The longest decimal expansion of a double belongs to a value m * 2^-1074 with m below 2^53. Its digits are those of m * 5^1074, which is below 10^767, so 767 digits write any double exactly. One constant can then size both arrays and serve as the bound in the check, so the three cannot drift apart. Raising 40 to 48 would only move the problem, and a heap-allocated string would bring allocation into an output routine for no gain, because two arrays of under 800 characters are fine on the stack.

Take 1.0 with `digits` 42 and `scale` 0, in a field 50 wide. Today `significant` is 42, the test against 40 succeeds, and the result is 50 asterisks. With the new bound the value goes on to `std::to_chars` with precision 41, which yields a 1, the point, 41 zeros and `e+00`, so the field can show a 1 followed by 41 zeros as its digits. With `digits` 40 and `scale` 1, `significant` is 41, and that field is likewise rejected today and accepted afterwards. A count of 768 still gives asterisks.

The text needs the digits, a point and at most five characters of exponent, so I leave 16 characters beyond the digits. I also check the result of the conversion, because the code after it reads backwards from `result.ptr` and relies on complete text. Tests should pin down counts of 40, 41, 767 and 768, a subnormal that needs a three-digit exponent, and a zero, with a width that is large enough. It still has to be checked that no existing test expects asterisks just above 40.

@@ -167,14 +167,20 @@
 // with std::to_chars for what it leaves undecided, or std::to_chars alone.
 enum class DigitSource { scaled, to_chars };
 
-// Writes the `significant` leading digits of a positive magnitude, correctly
-// rounded, and returns the decimal exponent of the first one (the value is
-// d.ddd * 10^exponent).
+// The most significant decimal digits a double can have: the longest values
+// are m * 2^-1074 = m * 5^1074 / 10^1074 with m < 2^53, and m * 5^1074 stays
+// below 10^767. An E field of that many digits shows any value exactly.
+constexpr int most_exact_significant_digits = 767;
+
+// Writes the `significant` leading digits (1 to most_exact_significant_digits)
+// of a positive magnitude, correctly rounded, and returns the decimal exponent
+// of the first one (the value is d.ddd * 10^exponent).
 int significant_digits_by_to_chars(char *out, double magnitude, int significant) {
-  // d.ddd...e+XX
-  char buffer[64];
+  // d.ddd...e+XX, or e+XXX: the digits, the point and at most five more
+  char buffer[most_exact_significant_digits + 16];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                     std::chars_format::scientific, significant - 1);
+  SSI_CHECK(result.ec == std::errc{}, "exponent editing buffer");
   const char *e = result.ptr - 3;
   while (*e != 'e') {
     --e;
@@ -245,7 +251,7 @@
   }
   // Significant digits: d under no scale, d+1 with k > 0, d+k with k <= 0.
   const int significant = scale > 0 ? digits + 1 : digits + scale;
-  if (significant <= 0 || significant > 40 || scale > digits + 1) {
+  if (significant <= 0 || significant > most_exact_significant_digits || scale > digits + 1) {
     fill(out, width, '*');
     return;
   }
@@ -257,7 +263,7 @@
   // decides them (written straight into the field), as text otherwise.
   std::uint64_t digit_value = 0;
   bool digits_as_integer = magnitude_bits == 0;
-  char mantissa[48];
+  char mantissa[most_exact_significant_digits];
   int exponent = 0;
   if constexpr (source == DigitSource::scaled) {
     if (!digits_as_integer && significant <= most_fast_significant_digits) {
